The vplay command line understands single-letter options only. A readable spelling such as --stereo is refused with "unknown option --", which does not even say which word was wrong. Please accept --rate, --bits, --seconds, --stereo, --quiet and --debug as equivalents of -s, -b, -t, -S, -q and -d. The three that need a value should take it after an equals sign or as the next argument. Error messages about a long option should give its name in full, and a value attached to one that takes none should be refused. Scripts become easier to read, and the short options must keep working as they do now.

The parser treats any argument that starts with a dash and has at least two characters as a cluster of letters. It walks the cluster from index 1 and tests each character. The one exception is the bare "--", which ends the options. A word such as --stereo is therefore read as a cluster whose first letter is a second dash. No branch knows that letter, so the final else refuses it.

For the arguments vplay --stereo clip, the loop reaches a equal to "--stereo", takes c as '-', and sets the error to "unknown option -" plus that character, which is "unknown option --". The user sees the same text for every long word, whether it is a typing mistake or a sensible guess. With the new lines, the same arguments set channels to 2, and clip remains as the file to play.

This makes long names a clean extension. Apart from the bare "--", an argument that starts with two dashes always fails today, so giving some of them a meaning cannot change a command line that currently parses. The check for "--" runs before the new branch, so it still ends the options. A file whose name starts with dashes can still be given after it.

For the names I follow PlayRequest where I can: rate, bits and seconds are its fields, so --rate, --bits and --seconds say what they set. For -S I prefer --stereo to a channel count, because the option is a switch and the long form should be one too. --quiet and --debug match the comment on -q and -d, which explains that both have no effect here. The letters -r, -v, -w and -a get no long names, since the same comment says they mean nothing when playing.

A small table pairs each long name with its letter, and the letter decides what happens next. The alternative is a chain of string comparisons that each call a value reader directly, but that would repeat the dispatch option_value already does by letter. Going through the letter means --rate and -s use the same reader, so they cannot drift apart in the values they accept. The standard getopt_long is another candidate, but it works on argc and argv and keeps global state, while this function takes a vector of strings and reports its reason through error.

option_value needs one adjustment. It builds its message from "-" and the letter, so a bad --bits would be reported as a bad -b, an option the user never typed. I pass the option as typed alongside the letter and use it in the message. For -b the caller passes "-b", so the text for a short option is still "bad value for -b: " followed by the value.

Fetching the value from the next argument is the other shared step. Today it sits inside the cluster loop: if nothing follows the letter, the code checks whether i is the last index, reports "option -s needs a value" if so, and otherwise advances i. I move that into a helper which takes the index by pointer, and both spellings call it. The condition and the wording stay the same, so a trailing -s still gives the same message and a trailing --rate gives "option --rate needs a value".

The attached form differs slightly between the two spellings. In a cluster, an empty remainder after the letter means that the value is in the next argument. For a long option, the equals sign itself says that the value is attached, so --rate= has an empty value and must not take the following file name. I therefore test whether an equals sign was found, not whether the value is empty. The empty string then goes to option_value, and the reader should refuse it as a bad value, which a test should confirm.

--bits=16 clip shows the other path. Today it stops at the second dash with "unknown option --". With the new lines, the name is everything before the equals sign, the table gives 'b', and "16" goes to option_value exactly as it does for -b16. The form --bits 16 clip reaches the same call through the helper, which leaves i on the value so that the outer loop moves on to clip.

The switches need a decision about --stereo=no. Ignoring the attached text would turn stereo on for someone who asked for the opposite, so I refuse it with "option --stereo takes no value". The same check covers --quiet and --debug. An unknown word is reported by its name without any attached value, so --sped=8000 gives "unknown option --sped". This does change the text for unrecognised long words, which is part of what is wanted. The main program only tests whether parse_vplay returned false and probably prints the reason, but I should check that nothing compares the old text.

I do not accept shortened names such as --sec. They would need a rule for ambiguity, and an abbreviation that works today could stop working once another name is added. Exact names keep the lookup to one comparison per table entry. PlayRequest and the function signatures in the header stay as they are, so aplay_args and play_args receive the same kind of request whichever spelling was used.

Tests should compare each long option with its short equivalent, through the player command lines that the existing test already builds from a request. They should cover both ways of giving a value, a mix of short and long options, and a file name after "--". On the error side they should pin the full name in the unknown, missing and bad value messages, the refusal of --stereo=no, and --rate= followed by a file. A trailing -s and a bad -b value are worth keeping beside these, because both now pass through the shared code.

@@ -5,6 +5,17 @@
 #include <cstring>
 
 namespace {
+
+// Long spellings of the options; -r -v -w -a have none, as they mean nothing when playing.
+struct LongOption {
+  const char *name;
+  char letter;
+};
+
+const LongOption kLongOptions[] = {
+    {"--rate", 's'},   {"--bits", 'b'},  {"--seconds", 't'},
+    {"--stereo", 'S'}, {"--quiet", 'q'}, {"--debug", 'd'},
+};
 
 bool whole_number(const std::string &s, long *out) {
   char *end = nullptr;
@@ -30,16 +41,61 @@
   return true;
 }
 
-bool option_value(char letter, const std::string &value, PlayRequest *out, std::string *error) {
+// letter says which option it is; option is how it was typed, for the message.
+bool option_value(char letter, const std::string &option, const std::string &value,
+                  PlayRequest *out, std::string *error) {
   bool ok = letter == 's'   ? rate_option(value, &out->rate)
             : letter == 'b' ? bits_option(value, &out->bits)
                             : whole_number(value, &out->seconds);
-  if (!ok) *error = std::string("bad value for -") + letter + ": " + value;
+  if (!ok) *error = "bad value for " + option + ": " + value;
   return ok;
 }
 
 std::vector<std::string> input(const PlayRequest &r) {
   return r.files.empty() ? std::vector<std::string>{"-"} : r.files;
+}
+
+// Moves *i on to the next argument and takes that as the value of option.
+bool next_value(const std::vector<std::string> &args, size_t *i, const std::string &option,
+                std::string *value, std::string *error) {
+  if (*i + 1 == args.size()) {
+    *error = "option " + option + " needs a value";
+    return false;
+  }
+  *value = args[++*i];
+  return true;
+}
+
+// Reads the long option at args[*i]; its value follows a '=' or is the next argument.
+bool long_option(const std::vector<std::string> &args, size_t *i, PlayRequest *out,
+                 std::string *error) {
+  const std::string &a = args[*i];
+  const size_t equals = a.find('=');
+  const bool attached = equals != std::string::npos;
+  const std::string option = a.substr(0, equals);
+  char letter = '\0';
+  for (const LongOption &o : kLongOptions)
+    if (option == o.name) letter = o.letter;
+  if (letter == '\0') {
+    *error = "unknown option " + option;
+    return false;
+  }
+  if (!std::strchr("sbt", letter)) {
+    if (attached) {
+      *error = "option " + option + " takes no value";
+      return false;
+    }
+    // --quiet and --debug change nothing, like -q and -d.
+    if (letter == 'S') out->channels = 2;
+    return true;
+  }
+  std::string value;
+  if (attached) {
+    value = a.substr(equals + 1);
+  } else if (!next_value(args, i, option, &value, error)) {
+    return false;
+  }
+  return option_value(letter, option, value, out, error);
 }
 
 }  // namespace
@@ -54,6 +110,10 @@
       break;
     }
     if (a.size() < 2 || a[0] != '-') break;
+    if (a[1] == '-') {
+      if (!long_option(args, &i, out, error)) return false;
+      continue;
+    }
     for (size_t j = 1; j < a.size(); ++j) {
       char c = a[j];
       if (c == 'S') {
@@ -62,15 +122,10 @@
         // -q: the players below always run quietly; -d: debugging output, none to give;
         // -r -v -w -a choose a file type when recording and mean nothing when playing.
       } else if (std::strchr("sbt", c)) {
+        const std::string option = std::string("-") + c;
         std::string value = a.substr(j + 1);
-        if (value.empty()) {
-          if (i + 1 == args.size()) {
-            *error = std::string("option -") + c + " needs a value";
-            return false;
-          }
-          value = args[++i];
-        }
-        if (!option_value(c, value, out, error)) return false;
+        if (value.empty() && !next_value(args, &i, option, &value, error)) return false;
+        if (!option_value(c, option, value, out, error)) return false;
         break;
       } else {
         *error = std::string("unknown option -") + c;
